The search, bzip2 and message-printing benchmarks each measure one fixed input. The search stops at the first PID, so a late match or a miss is never timed. Both bzip2 filters take their whole input in one write, although callers may write in pieces of any size. Printing is timed for 100 messages only.

Please let one run show how cost changes with match position (including no match), write size and message count. Misses need a sensible byte count, and decompression should confirm that its stream ended. Reported names may gain the varying value.

Each of these benchmarks answers one question about one input, and the input is not always the interesting one. BM_REXfindInMessage builds 20 messages, but its pattern accepts any digits after the PID prefix, so the search ends at the first PID. Its own comment says so, and takes the byte count from last for that reason. Almost all of the text is therefore never searched, and the reported figure is mostly the fixed cost of a call.

The search needs a pattern whose match position I can choose. The sample messages carry the PID number i*7919, so a pattern built from that number picks out exactly one message. I put the number of the wanted message into the pattern and close it with a literal bar, because otherwise the 7919 of the second message could match the start of a longer number. With argument 19 the pattern asks for 150461, which only the last message has. The present pattern would stop at the first PID in the same text.

I considered keeping the pattern and passing a different start offset to findMatch, since that parameter exists. That would only move the short search to another place in the text and would still not time a long one. Shortening or lengthening the text would mix two effects, because findMatch takes NUL-terminated text and probably has to find its length first. Keeping 20 messages and moving only the match makes the rows comparable with each other.

The miss matters as well, because a pattern that fails probably has to go through the text to the end. Argument 20 asks for 158380, which belongs to none of the messages numbered 0 to 19. Here the present byte count breaks down: findMatch sets last to COLstring::npos without a match, and npos + 1 wraps to 0, so the throughput would be reported as zero. I keep the boolean result and count last + 1 bytes for a match and text.size() for a miss. The latter is a nominal figure, since the library may be able to give up early.

Since the rows now claim specific outcomes, a wrong pattern must not quietly yield a plausible number. After the loop I compare found with the expectation that arguments below 20 match and 20 does not, and call SkipWithError if they differ. That check sits outside the timed loop, so it costs nothing in the measurement.

For the bzip2 filters the missing variable is the write size. A COLsource pushes its data in chunks, with DefaultChunkSize of 1024 unless told otherwise, while both benchmarks make a single write. A small helper, writeInPieces, cuts a string_view into writes of a given size and lets the last one be shorter. For 1000 bytes and a piece size of 64 it makes 15 full writes and one of 40 bytes; for a piece size of 1024 it makes one write of 1000 bytes. I could use a real source such as COLsimpleBuffer, but its own work would then be part of the timing.

The piece sizes are 64, COLsource::DefaultChunkSize and WholeText. WholeText is 1 << 20, or 1048576, which is above the 750000 bytes that 10000 sample messages can take at most, so that row keeps today's single write. The compressed text should be far smaller still, so the same constant serves decompression. Both benchmarks still count the uncompressed size, which keeps their MB/s directly comparable.

BM_STMZIPdecompress currently writes the packed bytes and destroys the filter without calling flush. The filter's contract is that flush raises when a stream was begun but not ended. Once the input arrives in pieces, that is a cheap way to know that the tail was delivered and decoded, so I call it in every pass. The sink behind it is COLsinkNull, whose flush does nothing, so the added time should be negligible beside decoding the text. Compression already flushes and stays as it is in that respect.

Printing becomes a matter of message count: 1, 100 and 10000. A single message is the likely case for an error report, 100 preserves the present measurement, and 10000 shows whether the cost per byte holds for a large text. I name every argument, so a row reads as message, piece or messages with its value. The reported names therefore change, and a comparison with saved results has to map the old names to the matching rows. What to verify is that all search rows finish without an error, that the miss reports a nonzero throughput, and that decompression raises nothing at any piece size.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "COLsinkStandard.h"
 #include "FMTprintable.h"
@@ -22,6 +23,20 @@
   return result;
 }
 
+// A piece size above the length of every sample text, so that the text goes over in one write:
+// 10000 messages of at most 75 bytes each make at most 750000 bytes.
+constexpr int64_t WholeText = 1 << 20;
+
+// Hands data to the sink in writes of pieceSize bytes (the last one may be shorter), as a
+// COLsource pushes its content through a chain chunk by chunk.
+void writeInPieces(COLsink& sink, std::string_view data, size_t pieceSize) {
+  while (!data.empty()) {
+    const std::string_view piece = data.substr(0, pieceSize);
+    sink.write(piece.data(), piece.size());
+    data.remove_prefix(piece.size());
+  }
+}
+
 void BM_REXdoesMatchIdentifier(benchmark::State& state) {
   const REXmatcher matcher("^(ADT|ORU)$");
   const char* values[] = {"ADT", "ORM", "ORU", "SIU"};
@@ -32,30 +47,41 @@
 }
 BENCHMARK(BM_REXdoesMatchIdentifier);
 
+// The argument is the message, 0 to 19, whose PID number is searched for; 20 is in no message,
+// so that search fails.
 void BM_REXfindInMessage(benchmark::State& state) {
-  const REXmatcher matcher("PID\\|1\\|\\|([0-9]+)");
+  const int64_t wanted = state.range(0);
+  const REXmatcher matcher("PID\\|1\\|\\|(" + std::to_string(wanted * 7919) + ")\\|");
   const std::string text = sampleMessages(20);
   size_t first = 0, last = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(matcher.findMatch(text.c_str(), 0, first, last));
-  // The search starts at offset 0 and stops at the first PID, so the bytes counted come from last
-  // as the final call leaves it, not from the whole text.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(last + 1));
+  bool found = false;
+  for (auto _ : state) {
+    found = matcher.findMatch(text.c_str(), 0, first, last);
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != (wanted < 20)) state.SkipWithError("findMatch gave an unexpected result");
+  // The search starts at offset 0 and stops at the match, so the bytes counted come from last as
+  // the final call leaves it. Without a match last is npos, and the whole text counts.
+  const size_t searched = found ? last + 1 : text.size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(searched));
 }
-BENCHMARK(BM_REXfindInMessage);
+BENCHMARK(BM_REXfindInMessage)->ArgName("message")->Arg(0)->Arg(9)->Arg(19)->Arg(20);
 
 void BM_STMZIPcompress(benchmark::State& state) {
   const std::string text = sampleMessages(10000);
   COLsinkNull null;
+  const size_t pieceSize = static_cast<size_t>(state.range(0));
   // A fresh filter each pass compresses the whole text from its initial state, and flush pushes
   // the rest of its output into the null sink.
   for (auto _ : state) {
     STMZIPfilterCompress filter(&null);
-    filter.write(text.data(), text.size());
+    writeInPieces(filter, text, pieceSize);
     filter.flush();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_STMZIPcompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_STMZIPcompress)->Unit(benchmark::kMillisecond)
+    ->ArgName("piece")->Arg(64)->Arg(COLsource::DefaultChunkSize)->Arg(WholeText);
 
 void BM_STMZIPdecompress(benchmark::State& state) {
   const std::string text = sampleMessages(10000);
@@ -66,22 +92,28 @@
     filter.flush();
   }
   COLsinkNull null;
+  const size_t pieceSize = static_cast<size_t>(state.range(0));
+  // The pieces are cut from the compressed bytes. flush raises when the stream has not ended, so
+  // a pass that loses its tail is not timed as a whole one.
   for (auto _ : state) {
     STMZIPfilterDecompress filter(&null);
-    filter.write(packed.data(), packed.size());
+    writeInPieces(filter, packed.view(), pieceSize);
+    filter.flush();
   }
   // Throughput is counted in decompressed bytes, so its MB/s compares directly with the
   // compression figure.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_STMZIPdecompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_STMZIPdecompress)->Unit(benchmark::kMillisecond)
+    ->ArgName("piece")->Arg(64)->Arg(COLsource::DefaultChunkSize)->Arg(WholeText);
 
 void BM_FMTmakeMessagePrintable(benchmark::State& state) {
-  const std::string text = sampleMessages(100);
+  // From the single message of an error report up to a text of many messages.
+  const std::string text = sampleMessages(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(FMTmakeMessagePrintable(text, "\r\n"));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_FMTmakeMessagePrintable);
+BENCHMARK(BM_FMTmakeMessagePrintable)->ArgName("messages")->Arg(1)->Arg(100)->Arg(10000);
 
 }  // namespace
 
